On a machine with several graphics devices, h264_vaapi is only tried on the first render node. If that device cannot encode, the push drops to libx264 although another device could do the work. Each render node should get its turn, in order, before libx264, both on opening and when an encoder fails on its early pictures. A replacement encoder that fails on the picture it was handed should also give way to the next candidate instead of ending the push. Messages should name the render node when it is not the first. Machines with one render node should keep today's chain.

The system's VAAPI devices class collects the renderD entries, sorts them and returns only the front one from RenderNode. The sort makes the choice repeatable, but it says nothing about whether that device can encode. On a machine where /dev/dri/renderD128 belongs to a card without a VAAPI driver and /dev/dri/renderD129 to one that has it, the present code asks for renderD128, and the second node is never considered.

The chain that Open builds has the same limit. For h264_qsv on "INTEL" it is h264_qsv, h264_vaapi, libx264, so a single failed VAAPI step leads straight to software encoding. When the plan names h264_vaapi itself, the chain is h264_vaapi, libx264, with the same outcome. The result still works, but it costs processor time on a machine that has a capable graphics device standing idle.

I see two places where the other nodes could come in. One is a loop over nodes inside Try. It would have to repeat the surface set-up and avcodec_open2, and it would only help while opening: an encoder that opens on a node and then refuses its first pictures would still skip the remaining nodes. The other is to give each node its own step in FChain, so that Open and FallBack move from node to node as they already move from codec to codec. I take the second.

A step consists of a codec, options and a pixel format, and that structure is declared in the header, which I leave alone. The node therefore travels in the step's options under a key of its own, KRenderNodeKey. Its value contains a blank, so it should not be confused with a library option. Try reads the node from there and erases the key from a copy of the options before building the TFFDict. Otherwise the line about options not used would probably report it for each such step.

The first h264_vaapi step carries no key and still asks RenderNode inside Try. This matters for more than economy. RenderNode belongs to the IFFVaapiDevices interface, and tests install their own implementation through SetFFVaapiDevices. With installed devices, MoreVaapiNodes returns nothing, so the chain has the same steps as now and RenderNode is consulted at the same point.

A stand-in for h264_vaapi also gets no further steps. It encodes with libx264 under another name and touches no render node, so repeating it for each node would make a test depend on the graphics cards of the machine it runs on. The check happens when Open builds the chain, which is early enough for a stand-in installed before Open.

Take h264_qsv on "INTEL" with renderD128 and renderD129 present and no working driver for the first. Today h264_qsv fails, h264_vaapi fails on renderD128, and libx264 is tried next. With the new chain the steps are h264_qsv, h264_vaapi, h264_vaapi on /dev/dri/renderD129, and libx264. If the third step opens, Open returns true there and libx264 is not tried. With only renderD128 present, MoreVaapiNodes erases the single entry and returns an empty list, so the chain stays at three steps.

The additional steps copy the VAAPI step that stands last in FChain at that moment, whether it is the plan's own or the fallback just pushed. Each node therefore gets the same qp, key frame distance and pixel format. The test on FChain.back().Codec also keeps the nodes away from a chain that has no VAAPI step, such as h264_nvenc with a vendor that is neither "INTEL" nor "AMD".

The handover in Encode has to change as well, because longer chains make its weakness more likely to matter. At present, after FallBack succeeds, Encode returns the result of the second SendPicture directly. Suppose h264_qsv fails on its first picture, h264_vaapi opens and then refuses the same picture. The caller receives that error even though libx264 has not been tried. A second graphics device that opens but cannot encode would end the push in the same way.

I turn that part into a loop that applies the same early test to the replacement encoder. In the example, the failure of h264_vaapi leads to another FallBack, libx264 opens, and it receives the same picture as a key frame. The loop ends because FallBack only increases FStep: a successful send, an encoder that is no longer early, or an exhausted chain each return. Under its own name libx264 is not early, so an error from it still goes straight to the caller.

FallBack has a detail that matters once several VAAPI steps follow each other. It passes over h264_vaapi when FPictureFormat is not NV12, but the comment there notes that Try sets FPictureFormat anew. A failed attempt could therefore leave the plan's own format in it, for example yuv420p, and the next node would be passed over although the readers still deliver NV12. I read the delivered format once, before the loop, and compare against that value for every step.

The messages need the node too, or a handover between two devices would read as h264_vaapi failing and going on with h264_vaapi. StepName appends the node only when the step's options name one, so a step without the key keeps its present wording. The same name goes into the error from a failed avcodec_open2, while the error from a failed surface pool already contains the node.

There is a cost to accept. Opening can take longer on a machine with several nodes, since every failing device is now tried before libx264. That happens only after an earlier candidate has failed, and I think it is a fair price for hardware encoding over the whole push. Listing the directory once more in Open for a hardware plan is negligible.

A test should pin down the handover with stand-ins: one for h264_qsv and one for h264_vaapi, both returning a negative value on their first picture, with "INTEL" as vendor. Encode should then succeed, Name should give libx264, and the picture should keep its pts. A second check can install devices with one render node and confirm that the chain and messages are as before. The walk over real nodes still has to be checked on a machine with two graphics devices, because installed devices deliberately have only one.

@@ -30,13 +30,13 @@
 
 class TSystemVaapiDevices final : public IFFVaapiDevices {
 public:
-    // The first render node, or empty.
-    std::string RenderNode() override
+    // Every render node, in the order in which they are tried.
+    std::vector<std::string> RenderNodes()
     {
         std::vector<std::string> nodes;
         std::error_code ec;
         // With ec given, a missing /dev/dri yields no entries instead of an exception, and the
-        // result is an empty name.
+        // result is an empty list.
         for (auto& e : std::filesystem::directory_iterator("/dev/dri", ec)) {
             const std::string name = e.path().filename().string();
             if (name.rfind("renderD", 0) == 0)
@@ -45,6 +45,13 @@
         // Directory order is unspecified; sorting makes the choice repeatable, with renderD128
         // ahead of renderD129.
         std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
+
+    // The first render node, or empty.
+    std::string RenderNode() override
+    {
+        const std::vector<std::string> nodes = RenderNodes();
         return nodes.empty() ? std::string() : nodes.front();
     }
 
@@ -101,6 +108,30 @@
 {
     IFFVaapiDevices* d = GVaapi.load();
     return d ? *d : GSystemVaapi;
+}
+
+// Where the options of an h264_vaapi step name its render node; a step without it uses the one
+// that RenderNode gives. Try takes the key out before the library sees the options, and the blank
+// keeps it apart from the library's own names.
+constexpr const char* KRenderNodeKey = "render node";
+
+// The render nodes after the first, which get a step of their own each. Installed devices know
+// one node only, and a stand-in uses none.
+std::vector<std::string> MoreVaapiNodes()
+{
+    if (GVaapi.load() || StandInFor("h264_vaapi"))
+        return {};
+    std::vector<std::string> nodes = GSystemVaapi.RenderNodes();
+    if (!nodes.empty())
+        nodes.erase(nodes.begin());
+    return nodes;
+}
+
+// A step's encoder as messages name it, with the render node when the options name one.
+std::string StepName(const std::string& codec, const std::map<std::string, std::string>& options)
+{
+    const auto it = options.find(KRenderNodeKey);
+    return it == options.end() ? codec : codec + " on " + it->second;
 }
 
 bool IsHardwareH264(const std::string& name)
@@ -168,11 +199,20 @@
             if (auto it = out.VideoOptions.find(key); it != out.VideoOptions.end())
                 kept[key] = it->second;
         // For h264_qsv on "INTEL" the chain is h264_qsv, h264_vaapi, libx264; for h264_vaapi
-        // itself it is h264_vaapi, libx264, without a repeat.
+        // itself it is h264_vaapi, libx264, without a second step for the same render node.
         if (out.VideoCodec != "h264_vaapi" && (setup.GpuVendor == "INTEL" || setup.GpuVendor == "AMD")) {
             auto options = kept;
             options["qp"] = out.VideoOptions.count("qp") ? out.VideoOptions.at("qp") : "25";
             FChain.push_back({"h264_vaapi", options, "nv12"});
+        }
+        // The first render node may belong to a device that cannot encode, so the VAAPI step,
+        // the plan's own or the one above, is repeated for each further node.
+        if (FChain.back().Codec == "h264_vaapi") {
+            TStep onNode = FChain.back();
+            for (const std::string& node : MoreVaapiNodes()) {
+                onNode.Options[KRenderNodeKey] = node;
+                FChain.push_back(onNode);
+            }
         }
         auto options = kept;
         options["preset"] = "ultrafast";
@@ -184,7 +224,7 @@
     // error holds the text of the latest step tried.
     for (FStep = 0; FStep < FChain.size(); ++FStep) {
         if (FStep > 0)
-            OutputDebug("FFEncoder: " + error + "; trying " + FChain[FStep].Codec);
+            OutputDebug("FFEncoder: " + error + "; trying " + StepName(FChain[FStep].Codec, FChain[FStep].Options));
         if (Try(FChain[FStep], setup, error))
             return true;
     }
@@ -194,7 +234,7 @@
 bool TFFVideoEncoder::FallBack(const std::string& why)
 {
     // Copied first, because a successful Try overwrites FName and the debug line needs both names.
-    const std::string failed = FName;
+    const std::string failed = StepName(FName, FChain[FStep].Options);
     CloseCodec();
     // The readers go on delivering their format: the next encoder takes it, and puts
     // its parameter sets in the stream (the session announced the first encoder's).
@@ -202,18 +242,20 @@
     setup.GlobalHeader = false;
     // Must be read before Try, which sets FPictureFormat anew. After h264_vaapi it is nv12, so
     // libx264 opens with nv12 here although its step says yuv420p.
-    const std::string format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(FPictureFormat));
+    const int delivered = FPictureFormat;
+    const std::string format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(delivered));
     std::string error = why;
     while (++FStep < FChain.size()) {
         TStep step = FChain[FStep];
         // The upload needs NV12 pictures, so this step is passed over when the readers deliver
-        // another format.
-        if (step.Codec == "h264_vaapi" && FPictureFormat != AV_PIX_FMT_NV12)
+        // another format. FPictureFormat may already be that of a step that failed here.
+        if (step.Codec == "h264_vaapi" && delivered != AV_PIX_FMT_NV12)
             continue;
         if (step.Codec != "h264_vaapi")
             step.PixelFormat = format;
         if (Try(step, setup, error)) {
-            OutputDebug("FFEncoder: " + failed + " failed mid-push (" + why + "); going on with " + FName);
+            OutputDebug("FFEncoder: " + failed + " failed mid-push (" + why + "); going on with " +
+                        StepName(FName, step.Options));
             return true;
         }
     }
@@ -276,7 +318,8 @@
         // NV12 on the readers and uploaded before each is sent. The size is the
         // encoder's, which every kind of source (the Wayland screen too) has given.
         IFFVaapiDevices& devices = VaapiDevices();
-        const std::string node = devices.RenderNode();
+        const auto named = step.Options.find(KRenderNodeKey);
+        const std::string node = named == step.Options.end() ? devices.RenderNode() : named->second;
         AVBufferRef* frames = nullptr;
         const int ret = node.empty() ? AVERROR(ENODEV)
                                      : devices.CreateFrames(node, FEnc->width, FEnc->height, &FHwDevice, &frames);
@@ -294,12 +337,16 @@
         // memory for SendPicture to upload.
         FPictureFormat = AV_PIX_FMT_NV12;
     }
-    TFFDict opts(step.Options);
+    // The render node is not an option of the encoder.
+    std::map<std::string, std::string> options = step.Options;
+    options.erase(KRenderNodeKey);
+    TFFDict opts(options);
     const int ret = avcodec_open2(FEnc, codec, &opts.D);
     if (ret < 0) {
         avcodec_free_context(&FEnc);
         av_buffer_unref(&FHwDevice);
-        error = std::string("Could not open video encoder ") + codec->name + ": " + TFFLibrary::ErrorText(ret);
+        error = "Could not open video encoder " + StepName(codec->name, step.Options) + ": " +
+                TFFLibrary::ErrorText(ret);
         return false;
     }
     if (auto left = opts.Leftover(); !left.empty())
@@ -371,18 +418,21 @@
     ++FFrames;
     taken = true;
     TFFError e = SendPicture(frame, write);
-    // FSent already includes this picture if it reached the encoder. libx264 is not in the
-    // hardware list, so under its own name its errors go straight to the caller.
-    const bool early = FSent <= KEarlyPictures && (IsHardwareH264(FName) || FStandIn);
-    if (!e && early && FPackets == 0 && FFirstSentUs && FFNowUs() - FFirstSentUs > KFirstPacketUs)
-        e = {TFFStopReason::EncodeFailed, "no packet within 2 s"};
-    if (e && early && FallBack(e.Message)) {
-        // The same picture keeps its pts and starts the new encoder's stream as a key frame. An
-        // error from this second send is returned as it is.
+    // Each round looks at the encoder in use. FallBack only moves down the chain, so the rounds
+    // end at its last step at the latest.
+    for (;;) {
+        // FSent already includes this picture if it reached the encoder. libx264 is not in the
+        // hardware list, so under its own name its errors go straight to the caller.
+        const bool early = FSent <= KEarlyPictures && (IsHardwareH264(FName) || FStandIn);
+        if (!e && early && FPackets == 0 && FFirstSentUs && FFNowUs() - FFirstSentUs > KFirstPacketUs)
+            e = {TFFStopReason::EncodeFailed, "no packet within 2 s"};
+        if (!e || !early || !FallBack(e.Message))
+            return e;
+        // The same picture keeps its pts and starts the new encoder's stream as a key frame. A
+        // device that opens may still refuse it, and then the next step gets the picture.
         frame->pict_type = AV_PICTURE_TYPE_I;
-        return SendPicture(frame, write);
-    }
-    return e;
+        e = SendPicture(frame, write);
+    }
 }
 
 TFFError TFFVideoEncoder::SendPicture(AVFrame* frame, const TFFPacketWriter& write)
